An enemy's hidesBehindObject can only name one obstacle. In a level where an enemy walks past a crate and then a barrel, it is hidden behind one of them and fully exposed behind the other, although both should cover it. I'd like hidesBehindObject to accept several obstacle names separated by commas, in the same form that atlas texts already use for several animations. The enemy should count as hidden when it stands within the horizontal span of any of the named obstacles. Levels that name a single obstacle must behave as they do now.

Today determineContactType appends the whole of hidesBehindObject to "//OBJECT_" and asks the scene for one node. If that node is an SKSpriteNode2dBase and the enemy's x lies between the obstacle's position minus half its width and its position plus half its width, the enemy gets the hidden masks. In every other case the configured masks are restored. Nothing splits the text, so a second obstacle cannot be expressed, and a value such as "crate,barrel" is taken as the name of one odd obstacle.

The file already has a convention for several names in one text. setAnimation passes the atlas text to atlasChoices, which cuts it at commas and drops empty pieces, and then picks one at random when there are at least two. Reusing that form for obstacles means a level author learns one notation, and the field stays a plain string, so no other declaration has to change. The function does nothing specific to atlases, so I rename it commaSeparatedNames and widen its comment. Its body stays the same, and setAnimation only calls it under the new name.

Another route would be a wildcard, since childNode accepts "*" in a name. It does not solve this, because childNode gives back a single node, so a pattern matching two obstacles would still test only one of them. It would also force level authors to give related obstacles similar names. An explicit list says exactly which obstacles count, and each name gets its own search and its own span test.

The one compatibility risk is an obstacle whose own name contains a comma, because today such a name is looked up whole. I therefore keep the text as written as the first candidate and add the split names after it, leaving out any that equals the full text. With "crate" the split gives just "crate", which is the same text, so there is one search, as now. With "crate,barrel" the candidates are "crate,barrel", "crate" and "barrel". The extra lookup for a list is a price I accept for not breaking an existing name.

Take a crate at x 100 with width 40, covering 80 through 120, and a barrel at x 300 with width 60, covering 270 through 330. With hidesBehindObject set to "crate,barrel" and the enemy at x 310, the present code searches for "//OBJECT_crate,barrel", finds nothing unless an obstacle really has that name, and restores the configured masks. With the list, the crate does not hold 310 but the barrel does, so the enemy gets the hidden masks. At x 200 neither span holds the enemy, so the configured masks apply both before and after.

The span test now runs once per candidate, so I move it into a small helper, spanHolds, next to the name splitter. It keeps the arithmetic as it is: the absolute width is halved, so a negatively sized obstacle covers the same span as its mirror image, and both ends are included. Height still plays no part. An enemy at exactly x 120 therefore remains behind the crate, and the loop in determineContactType reads as a plain question about each obstacle.

A name that finds no node, or finds a node that is not an SKSpriteNode2dBase, must not end the search, because a later name may still cover the enemy. The combined condition handles this: a null obstacle fails it and the loop moves on. Empty pieces disappear in the splitter, so "crate," now leads to the crate as well. Names are not trimmed, which matches atlas texts, so a space after a comma becomes part of the name. The comments that speak of a single obstacle need to speak of several.

A test should place two obstacles apart, name both, and check the enemy's masks behind the first, behind the second and between them. It should also cover a list whose first name is missing from the scene, a single name with the enemy exactly on the edge of the span, and an obstacle whose own name contains a comma. I still have to check whether other code reads hidesBehindObject as one name, since such a place would not understand a list.

@@ -25,15 +25,25 @@
 // body through setPhysics, which keeps the polygons tagged for the state and the current facing
 // and then lets determineContactType choose the masks. Only after that does it start the looping
 // texture action under animationKey(). The masks come from configuredMasks unless the enemy stands
-// within the horizontal span of the obstacle named by hidesBehindObject, in which case it touches
+// within the horizontal span of an obstacle named by hidesBehindObject (one name, or several
+// separated by commas), in which case it touches
 // only floors. soundEffectAction and displayHealthBox each build their piece on their own: a sound
 // action and a segmented health bar.
 constexpr uint32_t kFloor = rawValue(collisionTypes::floor);
 constexpr uint32_t kNone = rawValue(collisionTypes::none);
 constexpr uint32_t kFloorAboveGround = rawValue(collisionTypes::floorAboveGround);
 
-// The comma-separated names of an atlas text without the empty ones (not trimmed).
-std::vector<std::string> atlasChoices(std::string_view text) {
+// Whether x lies within the horizontal span of the obstacle, ends included. Only that span counts:
+// an obstacle at x 100 with width 40 covers 80 through 120, so an enemy at x 90 is behind it
+// whatever its height.
+bool spanHolds(const SKSpriteNode2dBase& obstacle, CGFloat x) {
+    // A negatively sized obstacle covers the same span as its mirror image.
+    const CGFloat half = std::abs(obstacle.size.width) * 0.5;
+    return obstacle.position.x - half <= x && x <= obstacle.position.x + half;
+}
+
+// The comma-separated names of a text (of atlases or obstacles) without the empty ones (not trimmed).
+std::vector<std::string> commaSeparatedNames(std::string_view text) {
     // Walks the text one piece at a time. The test start <= size lets a piece after the last comma
     // still be examined, and end > start drops empty pieces. For example, "A,,B," gives "A" and
     // "B".
@@ -89,7 +99,7 @@
 
     // Several names: one of them, uniformly at random, anew each time the state is entered. A single
     // name (a trailing comma included) is used as written.
-    const auto choices = atlasChoices(atlasText);
+    const auto choices = commaSeparatedNames(atlasText);
     if (choices.size() >= 2) atlasText = choices[systemRandomInteger(choices.size() - 1)];
 
     // Each frame lasts 0.05 s when the state has no wait configured. A cycleEnd delay adds a pause
@@ -162,13 +172,16 @@
     // With no obstacle name, the masks set by setPhysics stay as they are.
     if (hidesBehindObject.empty()) return;
     if (physicsBody && gameScene) {
-        auto found = gameScene->childNode("//OBJECT_" + hidesBehindObject);
-        if (auto obstacle = std::dynamic_pointer_cast<SKSpriteNode2dBase>(found)) {
-            // A negatively sized obstacle covers the same span as its mirror image.
-            const CGFloat half = std::abs(obstacle->size.width) * 0.5;
-            // Only the horizontal span counts. An obstacle at x 100 with width 40 covers 80
-            // through 120, so an enemy at x 90 is hidden whatever its height.
-            if (obstacle->position.x - half <= position.x && position.x <= obstacle->position.x + half) {
+        // The text as written comes first, so that an obstacle whose own name holds a comma is still
+        // found. The names of a list follow in their order.
+        std::vector<std::string> obstacleNames{hidesBehindObject};
+        for (const auto& listed : commaSeparatedNames(hidesBehindObject))
+            if (listed != hidesBehindObject) obstacleNames.push_back(listed);
+        // Standing behind any one of them is enough. A name that leads to no obstacle is passed over.
+        for (const auto& obstacleName : obstacleNames) {
+            auto found = gameScene->childNode("//OBJECT_" + obstacleName);
+            auto obstacle = std::dynamic_pointer_cast<SKSpriteNode2dBase>(found);
+            if (obstacle && spanHolds(*obstacle, position.x)) {
                 // A hidden enemy keeps standing on floors but belongs to no category and reports
                 // no contacts.
                 physicsBody->categoryBitMask = kNone;
@@ -178,7 +191,7 @@
             }
         }
     }
-    // Otherwise, including when no obstacle of that name is found, the configured masks are
+    // Otherwise, including when none of the names leads to an obstacle, the configured masks are
     // restored.
     if (!physicsBody) return;
     const Masks masks = configuredMasks();
